The fraction tests check recognition, splitting and value, but they never call ReadFractionText or FormatFractionWholePart directly. A reader that disagreed with IsFractionText, kept a thousands separator in the whole part, or overwrote its outputs for a refused text would go unnoticed here. Please cover both routines: the parts they read or rewrite, refused texts, and the number locales our tests already define, including those with a no-break space as thousands separator. Built texts, and written ones that carry a fraction, should also read back. The program itself must not change, and existing checks stay.

The fraction header declares ReadFractionText, which hands out the whole part, numerator, denominator and sign as IsFractionText reads them, and returns false with the outputs untouched for any other text. It also declares FormatFractionWholePart, which rewrites the whole part grouped or plain. The present tests reach neither by name. They check IsFractionText, SplitFractionText, FractionTextToFloat, GroupFractionWholePart and FormatMixedFraction, so these two contracts are at best covered through other routines.

That is a real gap, because the neighbouring checks look similar but promise something different. SplitFractionText cuts at blanks, underscores and slashes and counts the runs, without judging the text. ReadFractionText takes a leader and has to refuse what the recogniser refuses. A wrong part, or an output overwritten on refusal, could therefore pass the split table unnoticed.

I want one place where the agreement between reader and recogniser is stated. A small helper, ReadParts, calls ReadFractionText on outputs preset to recognisable marks, expects its result to equal IsFractionText for the same text and leader, and returns the four outputs together. Each later check that goes through ReadParts then repeats the agreement test without spelling it out.

The marks are "x", "y", "z" and the sign '?'. The sign matters most, because an accepted text always gets '-' or '+', so an accepted text can never look untouched. The three text marks differ from each other, so a swap of outputs on the refusal path would also show. The parts travel in a plain struct with a defaulted comparison and a PrintTo, which keeps a failure message readable.

The recognition table is the natural place for the refusal check, since it already lists accepted and refused texts under both leaders. For "3 1/0", the present loop only learns that IsFractionText is false. The new loop also learns that ReadFractionText returns false and leaves "x", "y", "z" and '?' in place. For "12_3/8" the result depends on the leader: it is untouched under a blank and read under an underscore. I also add "12", a bare whole part with no slash, which fits neither leader.

For the accepted texts I want exact parts, not merely proof that something was written. With "1,234 1/2" and a blank leader, the present split table expects "1234", "1" and "2", but that says nothing about the reader. The new table expects the same three texts and '+' from ReadFractionText itself. It also includes "1/2" under both leaders, where the whole part is empty, and "1/2147483647", the largest denominator that fits.

I leave two kinds of input out of the parts table. One is a signed fraction without a whole part, such as "-1/2": the split test covers it, but the recognition table does not say whether it is accepted. The other is text with surplus blanks, where the recognition table promises acceptance but the header does not spell out how the parts are trimmed. I would rather check the value of "3  1 / 2", which has to be 3.5 once the text is accepted.

The split table gets a few rows that make the contrast with the reader explicit. "3 1/0" splits into "3", "1" and "0", because splitting does not judge the denominator, while the reader refuses the same text. A lone "-" gives three empty texts with the sign '-', since the sign comes from the first character and the number of runs is neither two nor three.

Round trips are the next useful property. BuildFractionText puts in the leader even when the whole part is empty, so " 5/16" has to come back with an empty whole part. The new test builds with an empty whole part, "3" and "1234", and expects the reader and the splitter to return the same parts. That ties three routines together without assuming anything about how they work inside.

The same holds for FractionTextEven and FractionTextUp. I choose values that the denominator represents exactly, so both roundings agree and the value comparison can be exact. For 12.375 and denominator 8, the text has to read back as "12", "3", "8" and give 12.375 again. For 0.5 and denominator 8 the numerator is 4, because the fraction is not reduced. The uncarried "2 4/4" that 2.999 gives with denominator 4 has to read as 3, which shows that a numerator equal to the denominator is still a valid fraction text.

The value test gains two texts that must give 0. "3_1/2" carries the other leader while the blank is in force, and "1/2147483648" has a denominator one past the limit. Beside them stand " 1/2", "3  1 / 2" and "3 /2", which are accepted and give 0.5, 3.5 and 1.5. These follow from the recognition table together with the header's rule that any text other than a fraction text gives 0.

For grouping, the existing table already has the right columns, so I call FormatFractionWholePart on each row in both modes instead of adding a second table. I also check that the two forms convert into each other: "001234 1/2" gives "1,234 1/2" grouped and "1234 1/2" plain, and each of those turns into the other. Rows that are not rewritten, such as "3 1/0", must come back unchanged in every direction.

Locales are where a reader is most likely to go wrong, because the fraction leader depends on the thousands separator. The fixture header already offers NumberLocaleTest with six locales, among them no-break space, narrow no-break space and apostrophe thousands. Reusing it through a parameterised suite is better than writing more snapshots by hand. In each locale the template "-1,234|1/2" has to read as "1234", "1", "2" and '-', have the value -1234.5 and lose its separator in plain form. A decimal separator in the numerator has to be refused.

I give the suite its own class name so that it does not share a suite with other tests, which probably derive from NumberLocaleTest too. The hand-written test for the blank separator stays and also covers a whole part with two separators, "1 234 567_1/2". The expectations follow from the header's wording and from checks that already stand, so the program needs no change. If one of them does fail, I would take that as a disagreement between the routine and its documented contract, and would not loosen the check.

@@ -1,6 +1,7 @@
-// Fraction texts: recognition, splitting, value, writing as a fraction of a
-// denominator, approximation and tolerance. Expected values by hand and with
-// Python's fractions and decimal modules.
+// Fraction texts: recognition, splitting, reading into parts, value, writing
+// as a fraction of a denominator, approximation, tolerance and the grouping of
+// the whole part. Expected values by hand and with Python's fractions and
+// decimal modules.
 #include "Exceptions.h"
 #include "arith_fixture.h"
 #include "qvGloPrc.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,47 @@
 QString T(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The locales of the number-text tests, each with its own fraction leader.
+class FractionPartLocales : public NumberLocaleTest {};
+
+// The outputs of ReadFractionText.
+struct TParts {
+    QString Whole;
+    QString Numerator;
+    QString Denominator;
+    QChar Sign;
+    bool operator==(const TParts &) const = default;
+};
+
+void PrintTo(const TParts &parts, std::ostream *os)
+{
+    *os << QString(parts.Sign).toStdString() << " [" << parts.Whole.toStdString() << "] ["
+        << parts.Numerator.toStdString() << "] [" << parts.Denominator.toStdString() << ']';
+}
+
+TParts Parts(const char *whole, const char *numerator, const char *denominator, char sign)
+{
+    return {T(whole), T(numerator), T(denominator), QChar(sign)};
+}
+
+// The marks that stand in the outputs before a text is read. No fraction text
+// has the sign "?".
+TParts Untouched()
+{
+    return Parts("x", "y", "z", '?');
+}
+
+// The parts read from a text, or Untouched() when the text is refused. The
+// reader must accept exactly what the recogniser accepts.
+TParts ReadParts(const QString &text, QChar leader)
+{
+    TParts parts = Untouched();
+    const bool read = MathLib::ReadFractionText(text, leader, parts.Whole, parts.Numerator,
+                                                parts.Denominator, parts.Sign);
+    EXPECT_EQ(read, MathLib::IsFractionText(text, leader)) << text.toStdString();
+    return parts;
 }
 
 } // namespace
@@ -64,10 +107,14 @@
         {"-", false, false},
         {"", false, false},
         {"1.5", false, false},
+        {"12", false, false},       // a whole part alone
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MathLib::IsFractionText(T(c.text), u' '), c.blankLeader) << c.text;
         EXPECT_EQ(MathLib::IsFractionText(T(c.text), u'_'), c.underscoreLeader) << c.text;
+        // A refused text leaves the outputs of the reader as they were.
+        EXPECT_EQ(ReadParts(T(c.text), u' ') == Untouched(), !c.blankLeader) << c.text;
+        EXPECT_EQ(ReadParts(T(c.text), u'_') == Untouched(), !c.underscoreLeader) << c.text;
     }
 }
 
@@ -106,6 +153,10 @@
         {"1/2", "", "1", "2", '+'},
         {"-1/2", "", "1", "2", '-'},
         {"1,234 1/2", "1234", "1", "2", '+'},
+        {"3  1 / 2", "3", "1", "2", '+'},
+        {"3 1/0", "3", "1", "0", '+'}, // split, though not a fraction text
+        {"-", "", "", "", '-'},
+        {"", "", "", "", '+'},
         {"1 2 3 4", "", "", "", '+'},
         {"abc", "", "", "", '+'},
     };
@@ -120,6 +171,47 @@
     }
     EXPECT_EQ(MathLib::BuildFractionText(T("3"), T("1"), T("2")), T("3 1/2"));
     EXPECT_EQ(MathLib::BuildFractionText(QString(), T("1"), T("2")), T(" 1/2"));
+}
+
+TEST_F(Fractions, ReadingTheParts)
+{
+    struct Case {
+        const char *text;
+        char16_t leader;
+        const char *whole;
+        const char *numerator;
+        const char *denominator;
+        char sign;
+    };
+    const Case cases[] = {
+        {"-3 1/4", u' ', "3", "1", "4", '-'},
+        {"+5 3/8", u' ', "5", "3", "8", '+'},
+        {"12_3/8", u'_', "12", "3", "8", '+'},
+        {"1,234 1/2", u' ', "1234", "1", "2", '+'},
+        {"1,234,567 1/2", u' ', "1234567", "1", "2", '+'},
+        {"1/2", u' ', "", "1", "2", '+'},  // no whole part: either leader
+        {"1/2", u'_', "", "1", "2", '+'},
+        {" 1/2", u' ', "", "1", "2", '+'},
+        {"0/5", u' ', "", "0", "5", '+'},
+        {"1/2147483647", u' ', "", "1", "2147483647", '+'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadParts(T(c.text), c.leader),
+                  Parts(c.whole, c.numerator, c.denominator, c.sign)) << c.text;
+    }
+}
+
+TEST_F(Fractions, BuiltTextsReadBack)
+{
+    for (const char *whole : {"", "3", "1234"}) {
+        const QString text = MathLib::BuildFractionText(T(whole), T("5"), T("16"));
+        const TParts expected = Parts(whole, "5", "16", '+');
+        EXPECT_EQ(ReadParts(text, qvGloCon::FractionLeaderChar()), expected);
+        TParts split = Untouched();
+        MathLib::SplitFractionText(text, split.Whole, split.Numerator, split.Denominator,
+                                   split.Sign);
+        EXPECT_EQ(split, expected);
+    }
 }
 
 TEST_F(Fractions, Value)
@@ -132,6 +224,11 @@
     EXPECT_TRUE(NearUlps(MathLib::FractionTextToFloat(T("1 1/3")), 1.33333333333333333333L));
     EXPECT_EQ(MathLib::FractionTextToFloat(T("abc")), 0.0L);
     EXPECT_EQ(MathLib::FractionTextToFloat(T("3 1/0")), 0.0L);
+    EXPECT_EQ(MathLib::FractionTextToFloat(T("3_1/2")), 0.0L); // not the leader in force
+    EXPECT_EQ(MathLib::FractionTextToFloat(T("1/2147483648")), 0.0L);
+    EXPECT_EQ(MathLib::FractionTextToFloat(T(" 1/2")), 0.5L);
+    EXPECT_EQ(MathLib::FractionTextToFloat(T("3  1 / 2")), 3.5L);
+    EXPECT_EQ(MathLib::FractionTextToFloat(T("3 /2")), 1.5L);
 }
 
 TEST_F(BlankThousandsFractions, LeaderAndValueBesideBlankGrouping)
@@ -146,6 +243,10 @@
     EXPECT_EQ(MathLib::GroupFractionWholePart(T("1234_1/2")), T("1 234_1/2"));
     EXPECT_EQ(MathLib::GroupFractionWholePart(T("1 234_1/2")), T("1 234_1/2"));
     EXPECT_EQ(qvGloPrc::FormatMixedFraction(T("1 234_1/2"), false), T("1234_1/2"));
+    EXPECT_EQ(ReadParts(T("1 234_1/2"), u'_'), Parts("1234", "1", "2", '+'));
+    EXPECT_EQ(ReadParts(T("1 234 567_1/2"), u'_'), Parts("1234567", "1", "2", '+'));
+    EXPECT_EQ(MathLib::FormatFractionWholePart(T("1 234 567_1/2"), false), T("1234567_1/2"));
+    EXPECT_EQ(MathLib::FormatFractionWholePart(T("1234567_1/2"), true), T("1 234 567_1/2"));
 }
 
 TEST_F(Fractions, WrittenAsAFractionOfADenominator)
@@ -176,6 +277,30 @@
     }
 }
 
+// Values the denominator represents exactly: both roundings write the same
+// fraction, and reading it gives the value again.
+TEST_F(Fractions, WrittenFractionsReadBack)
+{
+    struct Case { int denominator; long double value; TParts parts; };
+    const Case cases[] = {
+        {8, 12.375L, Parts("12", "3", "8", '+')},
+        {4, -2.25L, Parts("2", "1", "4", '-')},
+        {-4, 1.75L, Parts("1", "3", "4", '+')},
+        {8, 0.5L, Parts("", "4", "8", '+')},      // not reduced
+        {100, 1.25L, Parts("1", "25", "100", '+')},
+        {1000, 1234.125L, Parts("1234", "125", "1000", '+')},
+    };
+    for (const Case &c : cases) {
+        for (const QString &text : {MathLib::FractionTextEven(c.denominator, c.value),
+                                    MathLib::FractionTextUp(c.denominator, c.value)}) {
+            EXPECT_EQ(ReadParts(text, qvGloCon::FractionLeaderChar()), c.parts) << Show(c.value);
+            EXPECT_EQ(MathLib::FractionTextToFloat(text), c.value) << Show(c.value);
+        }
+    }
+    // "2 4/4": the numerator that is not carried still counts as a whole
+    EXPECT_EQ(MathLib::FractionTextToFloat(MathLib::FractionTextUp(4, 2.999L)), 3.0L);
+}
+
 TEST_F(Fractions, WholePartOutsideTheIntegerRangeIsRefused)
 {
     EXPECT_THROW(MathLib::FractionTextEven(4, 3E9L), EIntOverflow);
@@ -273,6 +398,11 @@
         EXPECT_EQ(MathLib::GroupFractionWholePart(T(c.text)), T(c.grouped)) << c.text;
         EXPECT_EQ(qvGloPrc::FormatMixedFraction(T(c.text), true), T(c.grouped)) << c.text;
         EXPECT_EQ(qvGloPrc::FormatMixedFraction(T(c.text), false), T(c.plain)) << c.text;
+        EXPECT_EQ(MathLib::FormatFractionWholePart(T(c.text), true), T(c.grouped)) << c.text;
+        EXPECT_EQ(MathLib::FormatFractionWholePart(T(c.text), false), T(c.plain)) << c.text;
+        // Each form turns into the other.
+        EXPECT_EQ(MathLib::FormatFractionWholePart(T(c.plain), true), T(c.grouped)) << c.text;
+        EXPECT_EQ(MathLib::FormatFractionWholePart(T(c.grouped), false), T(c.plain)) << c.text;
     }
 }
 
@@ -298,3 +428,18 @@
     EXPECT_EQ(MathLib::GroupFractionWholePart(T("12345 3/4")), T("12.345 3/4"));
     EXPECT_FALSE(qvGloPrc::IsPartialFractionText(T("1,5 3/4")));
 }
+
+TEST_P(FractionPartLocales, GroupedWholePartsAreReadAndRewritten)
+{
+    const QChar leader = qvGloCon::FractionLeaderChar();
+    EXPECT_EQ(leader, GetParam().FractionLeader);
+    EXPECT_EQ(ReadParts(L("-1,234|1/2"), leader), Parts("1234", "1", "2", '-'));
+    EXPECT_EQ(MathLib::FractionTextToFloat(L("-1,234|1/2")), -1234.5L);
+    EXPECT_EQ(MathLib::FormatFractionWholePart(L("-1,234|1/2"), false), L("-1234|1/2"));
+    EXPECT_EQ(MathLib::FormatFractionWholePart(L("-1234567|1/2"), true), L("-1,234,567|1/2"));
+    // a decimal separator in the numerator
+    EXPECT_EQ(ReadParts(L("3|1.5/2"), leader), Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FractionPartLocales, ::testing::ValuesIn(NumberLocales),
+                         NumberLocaleName);
